Several checks in the first-start tests can pass without having shown anything. Two positions that are both on no line count as "the same line". A pdftotext that crashes is treated like one that is not installed. The printed PDF is never shown to come from this print run, and the user's WIN.INI addition is never confirmed before the second makeroot run. Messages shown while typing or closing in the last tab case go unnoticed. Make these checks fail when their evidence is missing, so that a green run really means the newcomer's start works.

The clearest fault is in the tab test. `first` and `last` both start as `kNoRecord`, `FindLineOfPosition` fills them in, and the test compares them with each other. The engine's header says the function gives -1 when the position is not on the page, which is exactly `kNoRecord`. If neither offset is found, `EXPECT_EQ(first, last)` therefore compares 0xFFFF with 0xFFFF and reports that the letter stayed on its line.

For `"a\tb"`, where `c.before` is 2, the working case gives some line handle for offset 0 and the same handle for offset 2, and the check passes for the right reason. In the failing case both lookups give 0xFFFF and the present check passes as well. I want the second situation to fail and to name the offset that has no line. I put the lookup into a small helper, `LineHolding`, which expects a real handle before returning it. The equality check then keeps its meaning, and I do not need two loose variables and a shared `rect` in the loop.

The second fault is the pdftotext condition. It looks at the text only if the child exited and its status is not 127. The intent is to tolerate a host without the tool, because `RunProgram` ends its child with 127 when `execvp` fails. But a pdftotext killed by signal 11 has `WIFEXITED(wait)` false, so the block is skipped and the test stays green although the reader crashed on our file. An installed pdftotext that cannot load a shared library also usually ends with 127, and it would be forgiven in the same way.

Whether the tool is there and whether it worked are two questions, so I ask them separately. `ProgramInstalled`, which the printer fixture already offers for this purpose, answers the first. When it says yes, the child must have exited with status 0 and the text must hold "linked". A signal 11 now gives a failure that prints the wait status, while a host without the tool still goes through quietly. I prefer this to `GTEST_SKIP`, because the check that the root is kept comes afterwards in the same test and must run on every host.

A host without pdftotext also shows how little is known about the file there: the only evidence is that a path exists, so an empty file would do. I read the bytes once and expect them to begin with `%PDF-`, which any ordinary PDF does, and this needs no outside program. Existence alone also does not prove that this run printed the file. For that, the path has to be free before the program starts, so I define `pdf` earlier and assert that nothing is there yet. The root has just been laid out at that point, and I see no reason for the installer to put a printed file in it.

The template comparison has a milder form of the same weakness. It compares two `Slurp` results, and `Slurp` passes on what `ReadHostFile` returns. For an unreadable file that is probably an empty string, though I have not confirmed it. If so, two missing files would count as equal byte for byte. Requiring the shipped side to be non-empty is enough, because the equality then carries that requirement over to the installed side. `SlurpFilled` does this and names the path on failure, and it serves the printed file too.

The last part of the first test appends `[mine]` and `kept=1` to WIN.INI, reads the file into `changed`, runs makeroot again and compares. The stream is a temporary whose state nobody looks at. If the append fails, `changed` is simply the installer's own WIN.INI, and a second run that lays the file out afresh would produce the same bytes and pass. Asserting that `changed` holds `kept=1` before the second run closes that hole. The printed PDF is something the installer has no copy of, so I also compare it with the bytes read earlier. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump two binary files into the log.

In the tab test, the fixture collects messages in `boxes`, which its `SetUp` clears once per test and not once per case. After `EXPECT_EQ(Caret.x, c.x)` the present lines look up and compare the two line handles and go on to `MarkDocumentSaved` and `EndProgram` without looking at `boxes`, so a message raised by typing or closing in the final case is lost. I check the list right after `EndProgram` and then clear it, so that a message is charged to the case that caused it. The document is marked saved first, so closing should ask nothing.

I considered also expecting `Caret.line` to equal the line found for `c.before`. It probably holds, but it tests how the caret is kept rather than the tab stops, so I leave it out. The helpers go into an unnamed namespace in this test, since nothing else needs them and the shared fixture can stay as it is.

The checks themselves are what has to be pinned down here. With a healthy program every new expectation should hold: real line handles, a clean pdftotext exit, a PDF header, an absent file before printing, and no messages. The expectations already in these places stay, and the only condition that changes is the one deciding when pdftotext's output is examined, which becomes stricter.

@@ -14,6 +14,28 @@
 #include "first_start_fixture.h"
 
 using namespace firststart;
+
+namespace {
+
+// A file's bytes, for a comparison that tells something: a file that is
+// missing or empty is a failure, not equal to another such file.
+std::string SlurpFilled(const fs::path& p) {
+  std::string bytes = Slurp(p);
+  EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+  return bytes;
+}
+
+// The line of the shown page holding an offset of the caret's paragraph;
+// an offset on no line is a failure, not on the same line as another.
+RecordHandle LineHolding(WORD offset) {
+  RecordHandle line = kNoRecord;
+  HLOCAL rect = 0;
+  FindLineOfPosition(Selection.CaretParagraph, offset, &line, &rect);
+  EXPECT_NE(line, kNoRecord) << "offset " << offset << " is on no line of the page";
+  return line;
+}
+
+}  // namespace
 
 // On first use the root is laid out by the installer itself, from the
 // build's disks, in the data home; the real program, told nothing of
@@ -33,28 +55,39 @@
   EXPECT_NE(winIni.find("stypath=c:\\velmora\\styles"), std::string::npos) << winIni;
   EXPECT_NE(winIni.find("device=PDF Printer,VLMPDF,C:\\VELMORA\\DOCS\\PRINTED.PDF"), std::string::npos) << winIni;
   EXPECT_NE(winIni.find("PostScript Printer=VLMPS,"), std::string::npos) << winIni;
-  EXPECT_EQ(Slurp(laidOut / "velmora" / "styles" / "default.sty"), Slurp(ShippedTemplate()));
+  EXPECT_EQ(Slurp(laidOut / "velmora" / "styles" / "default.sty"), SlurpFilled(ShippedTemplate()));
   ASSERT_TRUE(fs::exists(laidOut / "velmora" / "docs" / "links.vlm"));
+
+  // Nothing is printed yet: the file found later is the program's.
+  fs::path pdf = laidOut / "velmora" / "docs" / "PRINTED.PDF";
+  ASSERT_FALSE(fs::exists(pdf));
 
   std::string program = Quoted(fs::path(VLM_PROGRAM_DIR) / "velmora");
   std::string env = "env -u VELMORA_ROOT VELMORA_DISPLAY=headless HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(data);
   out = Shell(env + " timeout 120 " + program + " /p " + Quoted(laidOut / "velmora" / "docs" / "links.vlm"), status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "") << "no message";
-  fs::path pdf = laidOut / "velmora" / "docs" / "PRINTED.PDF";
   ASSERT_TRUE(fs::exists(pdf));
-  int wait = 0;
-  std::string text = RunProgram({"pdftotext", pdf.string(), "-"}, wait);
-  if (WIFEXITED(wait) && WEXITSTATUS(wait) != 127) {
+  const std::string printed = SlurpFilled(pdf);
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+  // Only a host without pdftotext goes without reading the text back: one
+  // that is there and dies, or refuses the file, is a failure.
+  if (ProgramInstalled("pdftotext")) {
+    int wait = 0;
+    std::string text = RunProgram({"pdftotext", pdf.string(), "-"}, wait);
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "pdftotext's wait status is " << wait;
     EXPECT_NE(text.find("linked"), std::string::npos) << text;
   }
 
-  // Kept as the user left it.
+  // Kept as the user left it: the settings changed, which must differ from
+  // the installer's before the second run, and the file printed.
   std::ofstream(laidOut / "WINDOWS" / "WIN.INI", std::ios::app) << "[mine]\r\nkept=1\r\n";
   std::string changed = Slurp(laidOut / "WINDOWS" / "WIN.INI");
+  ASSERT_NE(changed.find("kept=1"), std::string::npos) << changed;
   out = Shell(makeroot, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(Slurp(laidOut / "WINDOWS" / "WIN.INI"), changed);
+  EXPECT_TRUE(Slurp(pdf) == printed) << "the printed file is no longer the one printed";
   for (const auto& e : fs::directory_iterator(data)) EXPECT_EQ(e.path(), laidOut) << "nothing left beside the root";
 }
 
@@ -79,12 +112,12 @@
     Pump();
     ASSERT_EQ(Selection.CaretOffset, c.before);
     EXPECT_EQ(Caret.x, c.x);
-    RecordHandle first = kNoRecord, last = kNoRecord;
-    HLOCAL rect = 0;
-    FindLineOfPosition(Selection.CaretParagraph, 0, &first, &rect);
-    FindLineOfPosition(Selection.CaretParagraph, c.before, &last, &rect);
-    EXPECT_EQ(first, last) << "the letter after the tab stays on the line";
+    EXPECT_EQ(LineHolding(0), LineHolding(c.before)) << "the letter after the tab stays on the line";
     MarkDocumentSaved();
     EndProgram();
+    // Typing and closing said nothing either; a message is this case's
+    // failure, not the next one's.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    boxes.clear();
   }
 }
